The phone-book QR fit test only tries the text form, the field and the words. The size a refusal tells also depends on the error-correction level, the version set and whether printing may grow that version, and the test sets none of these. A wrong size at level H, or for a version that must not grow, would pass unnoticed, and users would shorten their data to a length that still does not print. Cover these settings, check the whole fit the refusal carries including the version it names, and check how the told size changes from one setting to another.

The test prints a phone-book frame with far too much data, takes the size from the refusal, cuts the data to that size and prints again. The only QR setting it controls is the text form: `Print` receives an `int form` and writes it to `frame.m_barcode.m_qr.phoneBookForm`. Every other field of `m_qr` stays as the frame's constructor leaves it, which is probably the default of level 1, version 6 and `autoCorrect` on. Each row of `cases` therefore prints with the same level and the same largest version.

That leaves a real gap, because the told size is a function of those settings. `CQrCodeDrawer::PrintedVersionLimit` is documented to answer 10 when the version may grow from a smaller one, the version set when it may not, and the version set when it is already larger than 10. The level then decides how much of that symbol is left for data. If the refusal measured against the wrong limit or ignored the level, the present rows could all stay green.

The first step is to let a case carry these settings. I add `level`, `version`, `grows` and `limit` to `Case`, after `words` and with default member initializers of level M, 6, true and 10. The existing rows keep their text and their meaning, and only the new rows name the extra values. Putting a whole `QrSettings` into `Case` would also work, but it would mean rewriting every row to say the same thing again.

A small helper, `Settings`, starts from `DefaultQrSettings()` and sets the form, the level, the version and `autoCorrect`. `Print` takes the resulting `QrSettings` and assigns it to the frame's `m_qr` as a whole. The frame is local to `Print` and receives a copy, so a version that grows while printing cannot leak into the next print of the same case. That matters because one case prints three times.

The `text` lambda currently builds its own `QrSettings` through a nested lambda, only to set `phoneBookForm`. With one `settings` object per case, the expected text and the printed frame come from the same values. This removes the nested lambda and also the chance that the two drift apart once there are more fields to keep in step.

`Printed` keeps only `holds` and the reason from the exception, although `DataTooLong::Fit()` returns the whole `PrintFit`. I store the whole struct in place of `holds`. The test can then check that `fits` is false, that `bytes` equals the length of the full text, that `version` equals the case's `limit` and that `level` equals the case's level. The checks on the told size stay the same and read `fit.holds`.

The reason shown to the user also names the version, in the form documented for `TooLongText`. I check for "（バージョン ", the limit and the separator that follows it. I leave the level out of the text check, because the header does not say how the level is spelled in the message. The numeric `level` in the fit covers that value without guessing at wording.

Four new rows go through the full cycle of refusal, cut, print and reading back. One is the Latin memo at level L and one is a kanji memo at level H, both with a limit of 10. One is a kanji memo at version 6 that must not grow, so its limit is 6. The last sets version 12 with growing allowed, so its limit is 12, because a version above 10 stays as it is.

Take the row with version 6 and `grows` false. Under the present lines it cannot be expressed, since `Print(strings, c.form)` passes only the form, and a print with the probable defaults is measured against version 10. Under the new lines `autoCorrect` is 0, the fit must report version 6, and the reason must contain "（バージョン 6、". The text cut to the told size must then print and read back byte for byte.

The box needs a check for the version 12 row. That symbol has 65 cells a side and 4 margin cells on each side, so 73 cells of 0.38 mm make about 27.7 mm. The frame is 300 design units, which is 30 mm, so the code fits with its margin. The 600 characters used as far too many also exceed what version 12 holds at level M, so the first print is still refused.

A round trip alone does not show that the settings make the expected difference, so a second test compares told sizes directly. It uses one fixed Latin memo of 600 characters and changes only the settings. Level L must hold more than M, Q less than M, and H less than Q. I compare sizes and do not write capacities into the test, because the told size includes the tags and depends on how the encoder packs the characters.

The same test pins the version rule from both sides. Version 2 with growing allowed and version 10 without it must both tell the same size as version 6 with growing allowed, since the limit is 10 in all three. Version 6 without growing must tell less, and version 12 must tell more. The equalities are the sharpest checks here: they fail if the fit is measured at the version set and not at the version the print can reach.

In the step with a character more, I keep the length of that text and compare it with `more.fit.bytes`. The refusal then has to describe the text just printed as well as repeat the same `holds`. No present check is dropped or loosened, and the comment at the top of the file gains a sentence on the level and the version. What I still have to confirm by running it is that zbar reads the new symbols as reliably as the present ones, which is likely at 600 dpi with cells of about eight dots.

@@ -2,7 +2,8 @@
 // whole text is the size told prints and reads back whole, a character more is refused with the
 // same size. The text goes on after the memo (the MECARD ending, the MEMORY fields), and the modes
 // the code packs characters in follow the data, so the size is that of the cut data's text, not
-// of a leading part of the text.
+// of a leading part of the text. It depends on the error-correction level and on the largest
+// version the print may make too: 10 where the version may grow to it, else the version set.
 #include "QrTestSupport.h"
 
 #include "carddata/CQrCodeDrawer.h"
@@ -35,22 +36,37 @@
     return out;
 }
 
+// The error-correction levels as QrSettings keeps them.
+enum { kLevelL, kLevelM, kLevelQ, kLevelH };
+
+// The default settings with the text form, level and version given; grows: printing may grow
+// the version.
+QrSettings Settings(int form, int level, int version, bool grows)
+{
+    QrSettings settings = DefaultQrSettings();
+    settings.phoneBookForm = form;
+    settings.level = level;
+    settings.version = version;
+    settings.autoCorrect = grows ? 1 : 0;
+    return settings;
+}
+
 struct Printed {
     bool refused = false;
-    std::size_t holds = 0;
+    CQrCodeDrawer::PrintFit fit; // as the refusal tells it
     std::string why;
     std::vector<qrtest::Decoded> codes;
 };
 
 // The phone-book frame of the strings printed on a page at 600 dpi.
-Printed Print(const std::string (&strings)[7], int form)
+Printed Print(const std::string (&strings)[7], const QrSettings& settings)
 {
     CTxFrameParts frame(DRect{-150, -150, 150, 150});
     frame.m_nGroup = 0;
     frame.m_nField = CTxFrameParts::kPhoneBookField;
     frame.m_nKind = CTxFrameParts::kQr;
     frame.m_barcode.m_nSymbology = CTxBarcodeParts::kQr;
-    frame.m_barcode.m_qr.phoneBookForm = form;
+    frame.m_barcode.m_qr = settings;
     for (int i = 0; i < 7; ++i)
         frame.m_phoneBook.strings[i] = strings[i];
     Page paper(600, 340, 340, true);
@@ -60,7 +76,7 @@
         frame.Draw(&paper.dc, &site);
     } catch (const CQrCodeDrawer::DataTooLong& e) {
         printed.refused = true;
-        printed.holds = e.Fit().holds;
+        printed.fit = e.Fit();
         printed.why = e.what();
     }
     printed.codes = Decode(paper.image);
@@ -77,6 +93,10 @@
         int form;
         int field; // the field that is too long: 6 the memo, 4 the e-mail address
         std::string words;
+        int level = kLevelM;
+        int version = 6;
+        bool grows = true;
+        int limit = 10; // the largest version the print may make
     };
     const Case cases[] = {
         {"kanji memo", QrSettings::kMecard, 6, S("これは長いメモの試験です。電話帳ＱＲコード。")},
@@ -85,26 +105,38 @@
         {"half-width kana memo", QrSettings::kMecard, 6, S("ﾃﾞﾝﾜﾁｮｳﾉﾒﾓ ")},
         {"kanji memo, MEMORY form", QrSettings::kMemory, 6, S("営業部第一課、平日はおります。")},
         {"e-mail address without a memo", QrSettings::kMecard, 4, "taro.yamada;sales@example."},
+        {"Latin memo, level L", QrSettings::kMecard, 6, "Sales meeting at ten; call first. ",
+         kLevelL},
+        {"kanji memo, level H", QrSettings::kMecard, 6, S("営業部第一課、平日はおります。"),
+         kLevelH},
+        {"kanji memo, version not grown", QrSettings::kMecard, 6,
+         S("営業部第一課、平日はおります。"), kLevelM, 6, false, 6},
+        {"Latin memo, version above 10", QrSettings::kMecard, 6,
+         "Sales meeting at ten; call first. ", kLevelM, 12, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // 「?野家?」 as the card keeps it: characters Shift-JIS has not are question marks.
         std::string strings[7] = {S("?野家?"), "", "03-1234-5678", "", "", "", ""};
+        const QrSettings settings = Settings(c.form, c.level, c.version, c.grows);
         const auto text = [&](std::size_t n) {
             strings[c.field] = Chars(c.words, n);
-            return CTxFrameParts::PhoneBookText(strings, [&] {
-                QrSettings s = DefaultQrSettings();
-                s.phoneBookForm = c.form;
-                return s;
-            }());
+            return CTxFrameParts::PhoneBookText(strings, settings);
         };
 
         // Far too long: refused, with how much the code holds.
         const std::size_t tooMany = 600;
         const std::size_t full = text(tooMany).size();
-        const Printed refused = Print(strings, c.form);
+        const Printed refused = Print(strings, settings);
         ASSERT_TRUE(refused.refused);
-        const std::size_t holds = refused.holds;
+        const std::size_t holds = refused.fit.holds;
+        EXPECT_FALSE(refused.fit.fits);
+        EXPECT_EQ(refused.fit.bytes, full);
+        EXPECT_EQ(refused.fit.version, c.limit);
+        EXPECT_EQ(refused.fit.level, c.level);
+        EXPECT_NE(refused.why.find("（バージョン " + std::to_string(c.limit) + "、"),
+                  std::string::npos)
+            << refused.why;
         EXPECT_NE(refused.why.find("（" + std::to_string(full) + " バイト）"), std::string::npos)
             << refused.why;
         EXPECT_NE(refused.why.find("入るのは " + std::to_string(holds) + " バイトまでです。"),
@@ -117,16 +149,43 @@
             ++n;
         const std::string fits = text(n);
         EXPECT_EQ(fits.size(), holds) << "the size told is one the data can be cut to";
-        const Printed printed = Print(strings, c.form);
+        const Printed printed = Print(strings, settings);
         EXPECT_FALSE(printed.refused) << printed.why;
         ASSERT_EQ(printed.codes.size(), 1u);
         EXPECT_EQ(printed.codes[0].data, fits);
 
         // A character more: refused, and the size told is the same.
-        text(n + 1);
-        const Printed more = Print(strings, c.form);
+        const std::size_t oneMore = text(n + 1).size();
+        const Printed more = Print(strings, settings);
         EXPECT_TRUE(more.refused);
-        EXPECT_EQ(more.holds, holds);
+        EXPECT_EQ(more.fit.bytes, oneMore);
+        EXPECT_EQ(more.fit.holds, holds);
         EXPECT_TRUE(more.codes.empty());
     }
 }
+
+TEST(PhoneBookQrFit, TheToldSizeFollowsTheLevelAndTheLargestVersion)
+{
+    AppControl app;
+    const std::string strings[7] = {
+        S("?野家?"), "", "03-1234-5678", "", "", "", Chars("Sales meeting at ten. ", 600)};
+    const auto holds = [&](int level, int version, bool grows) {
+        const Printed printed =
+            Print(strings, Settings(QrSettings::kMecard, level, version, grows));
+        EXPECT_TRUE(printed.refused);
+        return printed.fit.holds;
+    };
+    const std::size_t grown = holds(kLevelM, 6, true);
+
+    // A stronger level leaves less room for the data.
+    const std::size_t levelQ = holds(kLevelQ, 6, true);
+    EXPECT_GT(holds(kLevelL, 6, true), grown);
+    EXPECT_LT(levelQ, grown);
+    EXPECT_LT(holds(kLevelH, 6, true), levelQ);
+
+    // The version the print can reach counts: 10 from any smaller one that may grow.
+    EXPECT_EQ(holds(kLevelM, 2, true), grown);
+    EXPECT_EQ(holds(kLevelM, 10, false), grown);
+    EXPECT_LT(holds(kLevelM, 6, false), grown);
+    EXPECT_GT(holds(kLevelM, 12, true), grown);
+}
